The packing tests barely cover the size rules of the packing header. The refusal test tries a buffer that is too short only for format 2, and it never checks that a refused format also reports no words. We want the tests to pin down, for formats 0, 1, 2 and 4, how many words a line takes and that a buffer one word short is refused and left untouched. They should also show that pixels past the line come out black in formats 1, 2 and 4, and that unpacking stops at the shortest of its inputs. An error here means writing outside a buffer.

The packing header promises more than colour arithmetic. It says which formats the patterns are drawn in, how many 32-bit words a line takes in each, that a buffer shorter than that is refused untouched, that pixels past the line pack as black, and that UnpackFormat0Line goes only as far as both the packed words and the line reach. These promises keep a caller inside its buffer, so they deserve the same hand-worked checks as the matrices.

The refusal test shows the gap most clearly. It loops over formats 3, 5, 8, 10, 23 and 24 and checks that PackComponentLine returns false and leaves 64 filler words alone. After that it tries one short buffer: 11 words for 12 pixels of format 2. The other three drawn formats get no short buffer there, and the loop asks neither IsPatternFrameBufferFormat nor PackedLineWords about the formats it refuses.

Format 2 is also the least revealing choice for that check, because it takes one word per pixel. A length check that simply compared the buffer with the pixel count would pass it. Format 0 packs six pixels into four words and format 1 packs two pixels into one word, so these are the formats where a sizing mistake is easy to make and where the pixel count is the wrong limit.

I therefore want one small table that pairs each drawn format with the number of words twelve pixels take. Twelve is a whole number of groups in format 0 and a whole number of pairs in format 1, so no rounding hides in the table. The values are 8 words for format 0, 6 for format 1, and 12 each for formats 2 and 4. The same table can serve the word-count test and the short-buffer test, so both rest on one set of hand-worked numbers.

The short buffer in the refusal test then becomes one buffer per format, each one word too small. Today the only such input is 11 words in format 2. With the table, format 0 gets 7 words, format 1 gets 5, and formats 2 and 4 get 11 each. For every one of them the call must return false and the filler must survive. The present format 2 case stays in the set with the same numbers, so no check is lost. I take the buffer size from the table and not from PackedLineWords, because a wrong answer from that function would otherwise shrink the buffer and the expectation together.

Rounding needs its own check, since twelve pixels do not exercise it. In format 0, six pixels fill one group and take 4 words, while a seventh pixel opens a second group and must bring the count to 8. Plain proportional arithmetic would give 4 for seven pixels after truncation, which is exactly the error I want the test to catch. I do not pin odd widths in format 1, because the header does not say how a lone pixel is counted there.

For pixels past the line, I pack FourPixelLine eight pixels wide in formats 1, 2 and 4. The second half of the result must be black. In format 1, black is Y 64 and chroma 512, which shift down by two bits to 16 and 128. In the order Cb, Y, Cr, Y from the lowest byte, that gives 0x10801080. In format 2, black is zero in all three colours with a full alpha byte, so the word is 0xFF000000. In format 4, the word is plain 0. Since black has neutral chroma, the SD and HD matrices must agree, so I run the cases with both settings.

One pixel in that setup needs care. Pixel 3 is the last pixel of the line but not the last one packed, and the header does not say whether its chroma is averaged with the black pair after it or kept as it is. I check only the words from the first black pixel onward, so the test does not turn an accident of the implementation into a rule. The buffer starts with filler that is not black in any of the three formats, so a word that is never written fails the check.

The size of that buffer comes from PackedLineWords, and a wrong count could make the loop over the black words run zero times and pass. To prevent this, the test first asserts that the buffer holds exactly twice as many words as the line's own four pixels need: 4 words in format 1 and 8 in formats 2 and 4.

On the unpacking side, the check just before the SineLevel tests compares two whole lines, which says nothing about inputs of unequal length. I add three unequal calls built from the same twelve pixels in eight words. The first asks for only six pixels. The second asks for twelve but supplies only the first four words. The third asks for twelve but gives a line of only six pixels. In each case pixels 0 to 5 must carry 940, 448, 960, and pixels 6 to 11 must read as black.

All three results can share one loop, because a fresh ComponentLine starts black and a read past its end also answers black. A small helper that gathers Y, Cb and Cr into a ComponentLevel keeps the comparison to one line per result, and ComponentLevel already has an equality operator. The shortened input is a view of the first four words, which needs the span header. I cut the words at a group boundary, so the expected result does not depend on how a partly present group is treated.

Nothing outside the tests has to change. Every expectation follows from the header's stated contract or from the packing layouts, so the new cases should pass with the present implementation. The comment at the top of the file describes only bit positions, byte order and matrices, so it should also mention the sizes and limits that the tests now cover.

@@ -1,6 +1,7 @@
 // PackComponentLine against values worked out by hand from the packing rules: bit positions of the
 // 10-bit format, the byte order of the 8-bit one, and the fixed-point matrices of the RGB formats
-// with their chroma averaging, rounding and clamping.
+// with their chroma averaging, rounding and clamping. Also the limits the header promises: words per
+// line, pixels past the line, and buffers or lines that are too short.
 #include "testpattern/component_packing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
   line.SetY(2, 700);
   line.SetY(3, 4);
   return line;
+}
+
+// The formats the patterns are drawn in, with the words twelve pixels take in each.
+struct FormatSize {
+  std::uint32_t format;
+  std::uint32_t twelvePixelWords;
+};
+constexpr std::array<FormatSize, 4> kFormatSizes{{{0, 8}, {1, 6}, {2, 12}, {4, 12}}};
+
+ComponentLevel LevelAt(const ComponentLine& line, std::uint32_t pixel) {
+  return {line.Y(pixel), line.Cb(pixel), line.Cr(pixel)};
+}
+
+TEST(PackedLineWords, CountsTheWordsOfEachFormat) {
+  for (const FormatSize& size : kFormatSizes) {
+    EXPECT_TRUE(IsPatternFrameBufferFormat(size.format)) << size.format;
+    EXPECT_EQ(PackedLineWords(size.format, 12), size.twelvePixelWords) << size.format;
+  }
+  // Format 0 goes by whole groups of six: the seventh pixel opens the second group.
+  EXPECT_EQ(PackedLineWords(0, 6), 4u);
+  EXPECT_EQ(PackedLineWords(0, 7), 8u);
 }
 
 TEST(PackComponentLine, TenBitYCbCrPutsSixPixelsInFourWords) {
@@ -100,6 +123,30 @@
         RgbCase{"Rgb10Sd", 4, true, {0x2B08DD4B, 0x2588B6FD, 0x205897FF, 0x00000187}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct BlackCase {
+  std::uint32_t format;
+  std::size_t firstBlackWord;
+  std::uint32_t black;
+};
+
+TEST(PackComponentLine, PacksPixelsPastTheLineAsBlack) {
+  // Four pixels of line packed eight wide: the second half of the words is past the line.
+  const std::array<BlackCase, 3> cases{{
+      {1, 2, 0x10801080},  // Cb 128, Y 16, Cr 128, Y 16
+      {2, 4, 0xFF000000},
+      {4, 4, 0x00000000},
+  }};
+  for (const BlackCase& c : cases) {
+    for (const bool standardDefinition : {false, true}) {
+      std::vector<std::uint32_t> packed(PackedLineWords(c.format, 8), 0x5A5A5A5A);
+      ASSERT_EQ(packed.size(), 2 * c.firstBlackWord) << c.format;
+      ASSERT_TRUE(PackComponentLine(FourPixelLine(), 8, c.format, standardDefinition, packed));
+      for (std::size_t i = c.firstBlackWord; i < packed.size(); ++i)
+        EXPECT_EQ(packed[i], c.black) << "format " << c.format << " word " << i;
+    }
+  }
+}
+
 TEST(PackComponentLine, RoundsHalvesAwayFromZero) {
   // HD red of Y 348, Cr 445: (19123 × 284 + 30684 × -67) / 65536 = 51.5 exactly.
   ComponentLine line(2);
@@ -112,13 +159,18 @@
 TEST(PackComponentLine, RefusesOtherFormatsAndShortLinesWithoutTouchingThem) {
   const ComponentLine line(12);
   for (const std::uint32_t format : {3u, 5u, 8u, 10u, 23u, 24u}) {
+    EXPECT_FALSE(IsPatternFrameBufferFormat(format)) << format;
+    EXPECT_EQ(PackedLineWords(format, 12), 0u) << format;
     std::vector<std::uint32_t> packed(64, 0x5A5A5A5A);
     EXPECT_FALSE(PackComponentLine(line, 12, format, false, packed)) << format;
     EXPECT_EQ(packed, std::vector<std::uint32_t>(64, 0x5A5A5A5A)) << format;
   }
-  std::vector<std::uint32_t> tooShort(11, 0x5A5A5A5A);  // 12 pixels of format 2 need 12 words
-  EXPECT_FALSE(PackComponentLine(line, 12, 2, false, tooShort));
-  EXPECT_EQ(tooShort, std::vector<std::uint32_t>(11, 0x5A5A5A5A));
+  for (const FormatSize& size : kFormatSizes) {
+    std::vector<std::uint32_t> tooShort(size.twelvePixelWords - 1, 0x5A5A5A5A);
+    const std::vector<std::uint32_t> untouched = tooShort;
+    EXPECT_FALSE(PackComponentLine(line, 12, size.format, false, tooShort)) << size.format;
+    EXPECT_EQ(tooShort, untouched) << size.format;
+  }
 }
 
 TEST(UnpackFormat0Line, GivesBackWhatWasPacked) {
@@ -134,6 +186,26 @@
   EXPECT_TRUE(std::ranges::equal(back.Values(), line.Values()));
 }
 
+TEST(UnpackFormat0Line, StopsAtTheShortestOfPixelsWordsAndLine) {
+  constexpr ComponentLevel kLevel{940, 448, 960};
+  ComponentLine line(12);
+  line.Fill(0, 12, kLevel);
+  std::vector<std::uint32_t> packed(8, 0);
+  ASSERT_TRUE(PackComponentLine(line, 12, 0, false, packed));
+  ComponentLine fewerPixels(12);
+  UnpackFormat0Line(packed, 6, fewerPixels);
+  ComponentLine fewerWords(12);
+  UnpackFormat0Line(std::span(packed).first(4), 12, fewerWords);
+  ComponentLine shorterLine(6);
+  UnpackFormat0Line(packed, 12, shorterLine);
+  for (std::uint32_t x = 0; x < 12; ++x) {
+    const ComponentLevel expected = x < 6 ? kLevel : kBlackLevel;
+    EXPECT_EQ(LevelAt(fewerPixels, x), expected) << "pixel " << x;
+    EXPECT_EQ(LevelAt(fewerWords, x), expected) << "pixel " << x;
+    EXPECT_EQ(LevelAt(shorterLine, x), expected) << "pixel " << x;
+  }
+}
+
 TEST(SineLevel, TruncatesTheScaledSine) {
   EXPECT_EQ(SineLevel(0.0, SineComponent::kLuma), 502);
   EXPECT_EQ(SineLevel(0.0, SineComponent::kChroma), 512);
